The window tests repeat their set-up by hand. The two helpers that run the command line for comparison each build the same random sources and temporary data home. Three tests spell out the same steps to put a lower and an upper limit on the Number page. A change to how the command line is started, or to how limits are entered, therefore has to be made in several places, and copies that drift apart would make the comparisons misleading. Each of these set-ups should exist once, with the same cases, inputs and checks as today.

CliRun and CliStrength differ in very little. Both create an Lcg, a SystemRandom, a RandomSources over the two, a TempDirectory and a CliContext, and both point io.environment.xdgDataHome at the directory. After that, CliRun puts generate, the seed 2005 and --crlf in front of the arguments and expects kExitOk, while CliStrength puts strength in front and turns any other exit status into an empty string. The shared part is the isolation of the command-line run, and it is written out twice.

That isolation is what makes the comparisons trustworthy. If one copy later gained another environment setting and the other did not, one helper could start reading something from the developer's own machine while the other stayed clean. Nothing in either function ties it to its twin, so the compiler would not notice. The set-up belongs in one function whose comment states what it guarantees.

The second repetition is on the window's side. Three tests select kNumber, click lowerCheck, click upperCheck, and then set lowerBox and upperBox. Only the two texts differ: -5 and 5 in the command-line comparison, 1 and 6 in the strength comparison, -50 and 50 in the sorting test. Five lines carry two values, and the reader has to check each time that the other three lines are the usual ones.

For the command line I choose a free function, RunCliInFreshHome, which takes the arguments and a CliContext by reference and returns the exit status. The caller owns the context because the two callers want different things from it: CliRun needs io.err for its failure message and io.out as its result, and CliStrength trims io.out before converting it. A function that returned only the output would lose the status CliStrength depends on. Folding both into one helper with a command parameter would mix two different treatments of a failing exit, so I leave those decisions where they are.

The lifetimes need a look. The random sources and the temporary directory now end when RunCliInFreshHome returns, not when CliRun or CliStrength returns. What the callers use afterwards is io.out and io.err, which are std::string members of CliContext and own their text, so they do not depend on the directory. The context still holds the path of a directory that has been deleted, but neither caller runs anything with it again. Each call still gets its own generator and its own home, so no state passes from one run to the next.

For the limits, PreparedWindow is the natural place, since it already offers SelectKind and Number. LimitNumbers takes the lower and upper text, selects the Number page and does the same clicks and setText calls in the same order. The order matters: both boxes are checked before any text is set, so whatever a click does to the fields happens before the test's values arrive. I keep the texts as strings rather than integers, because the tests stand in for a user who types them. The const char* parameters go through QString::fromLatin1, which is enough for digits and a minus sign.

One property of that helper deserves a comment. It clicks the check boxes instead of setting them, because a click is what the user does and what the page reacts to. A click toggles, so a second call on the same window would uncheck both limits. Each of the three tests applies limits once to a newly prepared window, so this does not arise today, but the comment says it so that nobody calls the helper twice to change the values.

Two examples show that the inputs stay the same. CliRun({}) hands RunCli the four arguments generate, --seed, 2005 and --crlf today, and it hands over the same four through RunCliInFreshHome. CliStrength({"--seed", "2005"}) passes strength, --seed and 2005 in both forms, and a refused run still gives an empty QString. On the window's side, LimitNumbers("-5", "5") leaves lowerBox at -5 and upperBox at 5 after one click on each check box, exactly as the five separate statements do. The quantity of 300 in that case stays in the case itself, because it has nothing to do with limits.

I leave single clicks on the Number page alone elsewhere. A test that checks what one box does to the others should show each click, and hiding those steps behind a helper would make it harder to read. The helper is for tests in which the limits are mere preparation. The comment above CliRun also loses its sentence about the temporary directory, since that fact now belongs to the function that creates it.

No new test case is needed, because the existing ones exercise both helpers directly. The comparisons pin down the argument order and the seed, the strength cases pin down the refused run, and the sorting test uses limits without the command line at all. All their expectations stand as they are. If LimitNumbers mixed up its two texts or skipped a click, the list would probably no longer match the one made with --lower=-5 and --upper 5.

@@ -92,26 +92,42 @@
     // Tab indexes and kind constants are used interchangeably: setting tab kNumber shows the
     // Number page.
     void SelectKind(int kind) { Properties().tabs->setCurrentIndex(kind); }
+    // Shows the Number page and sets both limits there as a user does. The check boxes are clicked,
+    // so a second call on the same window would turn the limits off again.
+    void LimitNumbers(const char* lower, const char* upper) {
+        SelectKind(kNumber);
+        const test::NumberControls number = Number();
+        number.lowerCheck->click();
+        number.upperCheck->click();
+        number.lowerBox->setText(QString::fromLatin1(lower));
+        number.upperBox->setText(QString::fromLatin1(upper));
+    }
     void Generate() { dialog.generateButton->click(); }
     [[nodiscard]] Qt::Alignment Alignment() const {
         return dialog.outputBox->document()->defaultTextOption().alignment();
     }
 };
 
-// Runs `generate` through RunCli with seed 2005 and CRLF line breaks placed before the case's own
-// options, matching PreparedWindow's seed and the window's output. A fresh temporary directory
-// serves as the XDG data home. No length or quantity is added, so the window's 10 and 15 must
-// agree with what the command line uses when given none. A failing exit is reported with the error
-// text, and the standard output is returned either way.
-std::string CliRun(std::vector<std::string> args) {
+// Runs the command line with random sources of its own and a fresh temporary directory as the XDG
+// data home, so that no run sees another's state. Returns the exit status; the texts printed are
+// left in `io`.
+int RunCliInFreshHome(const std::vector<std::string>& args, CliContext& io) {
     Lcg lcg;
     SystemRandom system;
     RandomSources sources{lcg, system};
     const test::TempDirectory home;
+    io.environment.xdgDataHome = home.Path().string();
+    return RunCli(args, io, sources);
+}
+
+// Runs `generate` with seed 2005 and CRLF line breaks placed before the case's own options,
+// matching PreparedWindow's seed and the window's output. No length or quantity is added, so the
+// window's 10 and 15 must agree with what the command line uses when given none. A failing exit is
+// reported with the error text, and the standard output is returned either way.
+std::string CliRun(std::vector<std::string> args) {
     CliContext io;
-    io.environment.xdgDataHome = home.Path().string();
     args.insert(args.begin(), {"generate", "--seed", "2005", "--crlf"});
-    EXPECT_EQ(RunCli(args, io, sources), kExitOk) << io.err;
+    EXPECT_EQ(RunCliInFreshHome(args, io), kExitOk) << io.err;
     return io.out;
 }
 
@@ -234,11 +250,7 @@
          {"--classes", "Aa1%", "--length", "20"}},
         {"number limits",
          [](PreparedWindow& w) {
-             w.SelectKind(kNumber);
-             w.Number().lowerCheck->click();
-             w.Number().upperCheck->click();
-             w.Number().lowerBox->setText(QStringLiteral("-5"));
-             w.Number().upperBox->setText(QStringLiteral("5"));
+             w.LimitNumbers("-5", "5");
              w.dialog.quantityBox->SetText(QStringLiteral("300"));
          },
          {"--kind", "number", "--lower=-5", "--upper", "5", "--quantity", "300"}},
@@ -287,16 +299,11 @@
 
 // What `parvolo-cli strength` prints for these options, or "" when it refuses them.
 QString CliStrength(std::vector<std::string> args) {
-    Lcg lcg;
-    SystemRandom system;
-    RandomSources sources{lcg, system};
-    const test::TempDirectory home;
     CliContext io;
-    io.environment.xdgDataHome = home.Path().string();
     args.insert(args.begin(), "strength");
     // Any non-OK exit gives an empty string, which is what the window's strength label must show
     // when it refuses the settings.
-    if (RunCli(args, io, sources) != kExitOk) {
+    if (RunCliInFreshHome(args, io) != kExitOk) {
         return {};
     }
     io.out.pop_back();  // the line break after the last line
@@ -334,11 +341,7 @@
         {"numbers between limits",
          [&](PreparedWindow& w) {
              randomSeed(w);
-             w.SelectKind(kNumber);
-             w.Number().lowerCheck->click();
-             w.Number().upperCheck->click();
-             w.Number().lowerBox->setText(QStringLiteral("1"));
-             w.Number().upperBox->setText(QStringLiteral("6"));
+             w.LimitNumbers("1", "6");
          },
          {"--kind", "number", "--lower", "1", "--upper", "6"}},
         {"mask2",
@@ -597,11 +600,7 @@
 // Number lists sort by value, and as decimal text once the "0." box has rewritten them.
 TEST(MainWindow, NumberListsSortByValueOrAsDecimalText) {
     PreparedWindow w;
-    w.SelectKind(kNumber);
-    w.Number().lowerCheck->click();
-    w.Number().upperCheck->click();
-    w.Number().lowerBox->setText(QStringLiteral("-50"));
-    w.Number().upperBox->setText(QStringLiteral("50"));
+    w.LimitNumbers("-50", "50");
     w.Generate();
     const std::string generated = w.Output();
     w.dialog.sortButton->click();
